The parser, the parse thread and the TCP client are all made to serve one run after another, but no test here takes a second run of samples through the same object. If a run's time origin, half-received frame, invalid count, sample limit or store result leaked into the next run, these tests would still pass. Please cover a following run at all three levels: a reset parser, a parse thread started again on the same store, and a client that connects again after a lost link. The existing checks must stay as strict as they are.

The gap is in how the tests create their objects. ParseInChunks declares a fresh CDataStreamParser inside itself, so each stream passed to it meets a parser with no history. BlocksAreParsedInOrderAcrossTheirBoundaries starts one CDataStreamParseThread once and finishes it once. CPeer::SendAndClose accepts a single connection and then its thread ends. With these helpers, a second run over a used object is not even easy to write.

The classes promise more than that. CDataStreamParser::Reset is documented as a new run with no origin, nothing kept and no invalid frames, and CDataStreamParseThread::Start as a new run into a store that is emptied first. CNetWorkTcpClient::Connect can likewise be called again on the same client. Reuse is therefore part of the contract, and it deserves checks of its own.

State that leaks between runs is also the kind of fault that stays hidden. An origin left over from an earlier run makes the new frames look out of range, or gives them wrong times. A partial frame left over swallows the first bytes of the next stream. A wanted count or a Full result left over drops samples that the next run should keep. None of these can show in a test that stops after one run.

At the parser level I want the chunk feeding to work on a parser that the caller owns. I move the body of ParseInChunks into ParseRun, which takes a CDataStreamParser by reference, and I keep ParseInChunks as a thin wrapper that makes a fresh parser and passes everything on. The wrapper has the same parameters and defaults, so the existing calls mean what they mean today. The alternative is a flag on ParseInChunks that dirties its parser first, but that would hide the setup that the new test is about.

The parser test uses three earlier streams: one whole frame, a frame followed by the first 13 bytes of another, and 30 bytes of garbage followed by a frame. All three take their origin at 5000 s plus 2500 ten-thousandths, which is later than the frames of the next stream. If the origin survived Reset, those frames would lie before it and would be counted as invalid instead of becoming samples.

The second of these streams makes a good example. It is 33 bytes long, so after Parse there is one sample and a 13-byte remainder of an unfinished frame. After Reset the test expects PendingBytes to be 0 and InvalidFrames to be 0. If the 13 bytes stayed, the first 7 bytes of the next stream would be taken as the end of the old frame, and the samples would no longer match. Under the present lines this case cannot be expressed through ParseInChunks, because its parser has never seen the 33 bytes.

Each earlier stream is tried both ended with Finish and left open. A run can be abandoned between chunks, and Finish probably clears the kept bytes itself, which would mask a Reset that forgets them. I also cut the next stream at every offset, because a leftover could matter only when the first chunk is shorter than a frame. I leave the number of pending bytes after garbage unchecked before the reset, since how much of the garbage the parser holds back is its own business.

The parse thread has more to carry over than the parser does: the wanted count, the last time, the invalid count and the store result. I use three first runs on a store limited to 5 samples. One is damaged, with garbage and a cut-off frame, and leaves 1 sample and 2 invalid frames when it ends as Lost. One has six frames, so 5 are kept and StoreResult is Full. One wants only two samples and keeps 2.

I check those first results before starting again, because otherwise a row could quietly stop setting up the state it is named after. Then Start is called on the same store without a wanted count. Received must be 0 at that point, since Start empties the store and no block has been pushed yet. After the five-frame stream has been pushed and finished, the run must hold exactly its own five samples, with no invalid frames and the result Kept.

For the row that wants two samples, a leftover limit would show as Received returning 2 instead of 5. For the Full row, a leftover result would show as Full, or as samples missing from the store. The limit of 5 is deliberate: the second run fills the store exactly, so samples left from the first run would leave no room for it.

The same expectations are needed for the existing block test, for the restarted thread and for the reconnected client, so I put them in ExpectFiveStored and the slicing into blocks in PushInPieces. The block test keeps its piece size of 7 and loses no check. It becomes stricter: today it reads only ValueAt(4), LastTime, the counters and StoreResult, while the shared helper compares the time and value of all five samples. Today a wrong value at index 1 passes there; with the helper it fails.

At the socket level the peer has to serve two connections on one port. I give CPeer a SendAndCloseEach that accepts one connection per list of pieces, in order, and let SendAndClose hand it a single list. Two CPeer objects would also work, but they would need the port set between the links, and a supply keeps its port when the client comes back. A listening backlog of 1 is enough, because the client opens its second link only after it has closed the first.

In the client test the first link delivers 33 bytes and closes, which must leave 1 sample and 1 invalid frame. The second link carries the whole stream in two pieces split at byte 27, and must give the five samples with no invalid frame. The peer closes both links, so LinkLost must be true each time and two WM_TCP_CLOSED messages must arrive in the end. I do not check that LinkLost is false right after the second Connect, because a quick peer may already have closed by then and the check would be a race.

The waits follow the neighbouring test: PumpUntil with the long limit, since the receive thread sends its data as messages to this thread. The default port is restored at the end so that later tests find it. I take it that Connect on a closed client clears whatever Close left behind, as an owner starting another run must depend on it, and this test pins that down.

@@ -70,13 +70,13 @@
 
 using eEnd = CDataStreamParser::eStreamEnd;
 
-// Feeds the stream in chunks that end at the given offsets, then ends it as given.
-SParsed ParseInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t capacity = 64,
-                      eEnd end = eEnd::Closed) {
+// Feeds the stream to the parser as it stands, in chunks that end at the given offsets, then ends it as
+// given.
+SParsed ParseRun(CDataStreamParser& parser, const Bytes& stream, const std::vector<std::size_t>& cuts,
+                 std::size_t capacity = 64, eEnd end = eEnd::Closed) {
     SParsed out;
     out.times.assign(capacity, -1.0);
     out.values.assign(capacity, -1.0);
-    CDataStreamParser parser;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         parser.Parse(stream.data() + from, cut - from, out.times.data(), out.values.data(), capacity,
@@ -88,6 +88,13 @@
     parser.Finish(end);
     out.invalid = parser.InvalidFrames();
     return out;
+}
+
+// The same with a parser of its own.
+SParsed ParseInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts, std::size_t capacity = 64,
+                      eEnd end = eEnd::Closed) {
+    CDataStreamParser parser;
+    return ParseRun(parser, stream, cuts, capacity, end);
 }
 
 void ExpectFive(const SParsed& parsed, const std::string& where) {
@@ -214,6 +221,42 @@
     EXPECT_EQ(parser.InvalidFrames(), frames);
 }
 
+// What one run leaves in the parser must not reach the next: its origin (here later than the frames of
+// the next run), the start of a frame it kept, its count of invalid frames.
+TEST(DataStreamParser, AResetParserTakesTheNextStreamAsANewRun) {
+    const Bytes stream = FiveFrames();
+    const Bytes later = Frame(9.0f, 5000, 2500);
+    const struct {
+        const char* name;
+        Bytes before;
+    } rows[] = {
+        {"a whole frame", later},
+        {"a frame and the start of another", Join({later, Bytes(later.begin(), later.begin() + 13)})},
+        {"garbage, then a frame", Join({Bytes(30, 0x55), later})},
+    };
+    for (const auto& row : rows) {
+        for (const bool finished : {false, true}) {
+            const std::string name = std::string(row.name) + (finished ? ", ended" : ", left open");
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                const std::string where = name + ", cut at " + std::to_string(cut);
+                CDataStreamParser parser;
+                double time = -1.0, value = -1.0;
+                std::size_t received = 0;
+                parser.Parse(row.before.data(), row.before.size(), &time, &value, 1, received);
+                ASSERT_EQ(received, 1u) << where;
+                if (finished)
+                    parser.Finish(eEnd::Lost);
+                parser.Reset();
+                EXPECT_EQ(parser.PendingBytes(), 0u) << where;
+                EXPECT_EQ(parser.InvalidFrames(), 0u) << where;
+                const SParsed parsed = ParseRun(parser, stream, {cut});
+                ExpectFive(parsed, where);
+                EXPECT_EQ(parsed.invalid, 0u) << where;
+            }
+        }
+    }
+}
+
 struct STimeCase {
     const char* name;
     std::uint32_t seconds, fraction;
@@ -250,20 +293,32 @@
     EXPECT_EQ(parsed.invalid, 0u);
 }
 
+void PushInPieces(CDataStreamParseThread& thread, const Bytes& stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        thread.Push(Bytes(stream.begin() + static_cast<long>(at),
+                          stream.begin() + static_cast<long>(std::min(at + size, stream.size()))));
+}
+
+// The finished run kept the five frames and nothing else.
+void ExpectFiveStored(const CDataStreamParseThread& thread, const CSampleStore& store,
+                      const std::string& where) {
+    ASSERT_EQ(thread.Received(), 5u) << where;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(store.TimeAt(i), kFiveSamples[i].time, 1e-9) << where << " sample " << i;
+        EXPECT_EQ(store.ValueAt(i), kFiveSamples[i].value) << where << " sample " << i;
+    }
+    EXPECT_NEAR(thread.LastTime(), 1.9999, 1e-9) << where;
+    EXPECT_EQ(thread.InvalidFrames(), 0u) << where;
+    EXPECT_EQ(thread.StoreResult(), CSampleStore::eAppend::Kept) << where;
+}
+
 TEST(DataStreamParseThread, BlocksAreParsedInOrderAcrossTheirBoundaries) {
-    const Bytes stream = FiveFrames();
     CSampleStore store(8);
     CDataStreamParseThread thread;
     thread.Start(store);
-    for (std::size_t at = 0; at < stream.size(); at += 7)
-        thread.Push(Bytes(stream.begin() + static_cast<long>(at),
-                          stream.begin() + static_cast<long>(std::min(at + 7, stream.size()))));
+    PushInPieces(thread, FiveFrames(), 7);
     thread.Finish();
-    ASSERT_EQ(thread.Received(), 5u);
-    EXPECT_NEAR(thread.LastTime(), 1.9999, 1e-9);
-    EXPECT_EQ(store.ValueAt(4), 5.0);
-    EXPECT_EQ(thread.InvalidFrames(), 0u);
-    EXPECT_EQ(thread.StoreResult(), CSampleStore::eAppend::Kept);
+    ExpectFiveStored(thread, store, "blocks of 7");
 }
 
 // Samples beyond the run's wanted count are read and dropped; beyond the store's limit they are
@@ -290,6 +345,40 @@
     }
 }
 
+// The same thread and store take the next run, whatever the run before it ended with.
+TEST(DataStreamParseThread, AStartAfterAFinishedRunIsANewRun) {
+    const Bytes stream = FiveFrames();
+    const Bytes later = Frame(9.0f, 5000, 2500);
+    const struct {
+        const char* name;
+        Bytes first;
+        std::size_t wanted, kept;
+        std::uint64_t invalid;
+        CSampleStore::eAppend result;
+    } rows[] = {
+        {"after a damaged run", Join({later, {1, 2, 3}, Bytes(later.begin(), later.begin() + 13)}), SIZE_MAX,
+         1, 2, CSampleStore::eAppend::Kept},
+        {"after a run beyond the limit", Join({stream, Frame(6.0f, 1003, 0)}), SIZE_MAX, 5, 0,
+         CSampleStore::eAppend::Full},
+        {"after a run that wanted two samples", stream, 2, 2, 0, CSampleStore::eAppend::Kept},
+    };
+    for (const auto& row : rows) {
+        CSampleStore store(5);
+        CDataStreamParseThread thread;
+        thread.Start(store, row.wanted);
+        thread.Push(row.first);
+        thread.Finish(eEnd::Lost);
+        EXPECT_EQ(thread.Received(), row.kept) << row.name;
+        EXPECT_EQ(thread.InvalidFrames(), row.invalid) << row.name;
+        EXPECT_EQ(thread.StoreResult(), row.result) << row.name;
+        thread.Start(store);
+        EXPECT_EQ(thread.Received(), 0u) << row.name;
+        PushInPieces(thread, stream, 7);
+        thread.Finish();
+        ExpectFiveStored(thread, store, row.name);
+    }
+}
+
 // Sent messages need the owner's thread to run an event loop.
 void EnsureApplication() {
     static int argc = 1;
@@ -336,15 +425,19 @@
         ::close(m_listener);
     }
     std::uint16_t Port() const { return m_port; }
-    void SendAndClose(std::vector<Bytes> pieces) {
-        m_thread = std::thread([this, pieces = std::move(pieces)] {
-            const int socket = ::accept(m_listener, nullptr, nullptr);
-            for (const Bytes& piece : pieces) {
-                ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
-                // Paces the pieces; what the client keeps does not depend on how they arrive.
-                ::usleep(2000);
+    void SendAndClose(std::vector<Bytes> pieces) { SendAndCloseEach({std::move(pieces)}); }
+    // Serves one link after the other, each with its own pieces.
+    void SendAndCloseEach(std::vector<std::vector<Bytes>> links) {
+        m_thread = std::thread([this, links = std::move(links)] {
+            for (const std::vector<Bytes>& pieces : links) {
+                const int socket = ::accept(m_listener, nullptr, nullptr);
+                for (const Bytes& piece : pieces) {
+                    ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    // Paces the pieces; what the client keeps does not depend on how they arrive.
+                    ::usleep(2000);
+                }
+                ::close(socket);
             }
-            ::close(socket);
         });
     }
 
@@ -380,6 +473,42 @@
     CNetWorkTcpClient::SetDataStreamPort(CNetWorkTcpClient::kDataStreamPort);
 }
 
+// The next run over the same client, parse thread and store keeps its own samples and no trace of the
+// frame that the lost link cut off.
+TEST(NetWorkTcpClient, ANewLinkAfterALostOneCarriesAWholeRun) {
+    EnsureApplication();
+    const Bytes later = Join({Frame(9.0f, 5000, 2500), Frame(8.0f, 5000, 2600)});
+    const Bytes stream = FiveFrames();
+    const std::vector<Bytes> cutOff = {Bytes(later.begin(), later.begin() + 33)};
+    const std::vector<Bytes> whole = {Bytes(stream.begin(), stream.begin() + 27),
+                                      Bytes(stream.begin() + 27, stream.end())};
+    CPeer peer;
+    peer.SendAndCloseEach({cutOff, whole});
+    CNetWorkTcpClient::SetDataStreamPort(peer.Port());
+    COwner owner;
+    CSampleStore store(8);
+    CNetWorkTcpClient client;
+    constexpr auto kLongMs = static_cast<std::uint32_t>(testsupport::kLongWait.count());
+    for (const bool first : {true, false}) {
+        const std::string where = first ? "the lost link" : "the next link";
+        owner.parse.Start(store);
+        ASSERT_EQ(client.Connect("127.0.0.1", &owner), 1) << where;
+        ASSERT_TRUE(platform::PumpUntil([&] { return !client.ReceiveThreadRunning(); }, kLongMs)) << where;
+        EXPECT_TRUE(client.LinkLost()) << where;
+        client.Close();
+        owner.parse.Finish(eEnd::Lost);
+        if (first) {
+            EXPECT_EQ(owner.parse.Received(), 1u) << where;
+            EXPECT_EQ(owner.parse.InvalidFrames(), 1u) << where;
+        } else {
+            ExpectFiveStored(owner.parse, store, where);
+        }
+    }
+    platform::PumpUntil([&] { return owner.closedMessages > 1; }, kLongMs);
+    EXPECT_EQ(owner.closedMessages, 2);
+    CNetWorkTcpClient::SetDataStreamPort(CNetWorkTcpClient::kDataStreamPort);
+}
+
 TEST(NetWorkTcpClient, CloseWhileThePeerIsSilentEndsWithoutALoss) {
     EnsureApplication();
     CPeer peer;
